The options dialog tests leave several controls unproven. Nothing checks that OK stores the horizontal keyboard step or the undo depth, the undo down button is never pressed, and the key X down button is only pressed at 0, where a dead button passes too. Cancel is tried with only some controls changed, and the digit filter is tried on one number edit. We want every number edit and step button covered, a refill that turns the switches over, a Cancel after all controls changed, and proof that OK keeps whatever the user did not alter, including when a chooser is cancelled.

The options form has five number edits, and each has an up and a down button. The present checks treat them unevenly. The table for the OK case has expected columns for `gridX`, `gridY` and `keyY`, and the number comparisons after the dialog closes stop at `options.keyboardMoveY`. Neither `keyboardMoveX` nor `undoLevels` is compared there, so a form that dropped `KeyXEdit` or `UndoLevelsEdit` on OK would still pass this test.

The rows have a second weakness. Each of them changes one edit, but a value written to the wrong setting is noticed only if that setting has a column. If the text "12" from `KeyYEdit` went into both `keyboardMoveY` and `keyboardMoveX`, the present row "keyboard Y 12" would compare 4, 2 and 12 and be satisfied. With all five numbers expected in every row, the same fault gives 12 where `keyX` says 1, and the row fails.

I therefore add `keyX` and `undo` columns and give each edit one row with a number and one with empty text. The empty rows rest on a documented promise of the form: an edit that does not hold a whole number leaves its setting as it was. Today only `GridYEdit` is tried with empty text on OK. I keep the row where grid X becomes 0, because it separates a valid zero from a missing number.

I considered a loop inside one test that fills all five edits at once. It would be shorter, but a failure would then not say which edit broke, and the empty case would need a second pass. The existing table already names its rows, so extending it fits the file better.

The step buttons have a similar hole. `SpeedButton2` appears only with "0" before and "0" after. That row holds for a correct button, but also for one that is connected to nothing. The new row starts at "5" and expects "4", which a dead button cannot produce. `UndoDownButton` gets its first row, from "100" to "99". The stop at 0 is now also pinned for grid Y, key Y and undo, and one more row checks that a down step leaves an empty edit empty.

The step test also looks only at the edit it expects to change. Suppose `SpeedButton5` raised both `KeyYEdit` and `KeyXEdit`: the present code reads "8" from `KeyYEdit` and passes. In the new version the other four edits start with "50" and must still hold "50" after the click, so the same fault shows "51" in `KeyXEdit` and fails. The form can stay unfilled, since setting texts is still all the step needs.

To walk over the edits I need their object names in one place. A small static function beside `sample()` returns them in the order grid X, grid Y, key X, key Y, undo. The refill check, the Cancel case, the step test and the digit test all use it. Spelling the names out in each test would invite exactly the sort of omission that I am fixing.

The second fill ends by checking that an unlisted style and unit select nothing. I add a third fill after it with the band names off, and with the frames, the grid and the ruler on. The style becomes `Vcl::psSolid`, the units become Characters, and the five numbers run from 11 to 15. For the combo box I expect index 2, since choosing index 2 and pressing OK gives `QR::Characters` in the existing OK test. The edits are read in list order and joined, so the expected text is "11 12 13 14 15", and two swapped edits would show at once.

For Cancel, the dialog callback now changes the band name and ruler check boxes, the units and `GridXEdit`, besides using both choosers. A form that wrote the frame switch or the undo depth straight into the options would go unnoticed. I add the frame check box, a line style and the grid check box, and I put "8" into every number edit. None of the numbers in `sample()` for these edits is 8, so each of these edits really differs from its setting.

The other half of OK is what it must not touch. `DesignerOptions` also holds a caption colour, a caption rotation and two minimum element sizes, and the dialog has no control for them. The sample leaves them at their defaults, so a form that built a fresh options object and returned it would look correct. I give them the values `clBlack`, 1, 7 and 9, and compare them after OK. In that faulty form the rotation would come back as 0 instead of 1.

Two short tests then cover OK with nothing altered. The first opens the dialog, presses only OK and compares the whole options object with a copy taken before. This is also the simplest way to see that the form loaded the font and the frame colour, because no check box or edit shows them. Inches as the unit and a visible ruler must survive as well.

The frame colour needs care in that test. The form's own colour member starts as `clGray`, and `sample()` uses grey too, so a `fill()` that forgot the colour would still hand back the right value. I set the colour to `clRed` first. Forgetting it then turns red into grey, and the comparison fails.

The second short test answers both choosers with `std::nullopt`, which is how the scripted service expresses a cancelled question, and then confirms the dialog. The font and the red colour must be what they were. Checking that no answer is pending proves that both questions were asked; without that, unchanged options would say little. I infer that the form ignores an empty answer, as anything else would make no sense for a cancelled chooser.

Finally, the digit test becomes a table with one row per edit. The typed text "1a-2 .3" and the expected "123" stay the same, but they now apply to `UndoLevelsEdit` and the others as well as to `GridXEdit`. The form's header declares all five edits with the same filtered type and one function that adds a number row, so they should behave alike. All expectations here follow from documented or already tested behaviour, and the dialog itself needs no change.

@@ -32,8 +32,11 @@
     void cancelKeepsEverything();
     void okApplies_data();
     void okApplies();
+    void okWithoutChangesKeepsEverything();
+    void cancelledChoosersKeepFontAndColor();
     void stepButtons_data();
     void stepButtons();
+    void editsTakeOnlyDigits_data();
     void editsTakeOnlyDigits();
 
 private:
@@ -53,7 +56,20 @@
         o.keyboardMoveX = 1;
         o.keyboardMoveY = 3;
         o.undoLevels = 100;
+        // The dialog has no control for the settings below. They differ from their defaults, so
+        // that a form that returned fresh options instead of changing the given ones shows up.
+        o.bandNameColor = Colors::clBlack;
+        o.bandNameRotation = 1;
+        o.minElementWidth = 7;
+        o.minElementHeight = 9;
         return o;
+    }
+
+    // The object names of all number edits, in the order grid X, grid Y, key X, key Y, undo.
+    static QStringList numberEdits()
+    {
+        return {QStringLiteral("GridXEdit"), QStringLiteral("GridYEdit"), QStringLiteral("KeyXEdit"),
+                QStringLiteral("KeyYEdit"), QStringLiteral("UndoLevelsEdit")};
     }
 };
 
@@ -90,6 +106,32 @@
     for (const char *name : {"StyleRadioGroup0", "StyleRadioGroup1", "StyleRadioGroup2"})
         QVERIFY(!form.findChild<QRadioButton *>(name)->isChecked());
     QCOMPARE(form.findChild<QComboBox *>("UnitsComboBox")->currentIndex(), -1);
+
+    // A third fill turns every switch over and gives every edit a new number, so that a control
+    // that kept an earlier value shows up.
+    DesignerOptions turned = sample();
+    turned.showBandNames = false;
+    turned.showComponentFrames = true;
+    turned.componentFrameStyle = Vcl::psSolid;
+    turned.showGrid = true;
+    turned.gridSizeX = 11;
+    turned.gridSizeY = 12;
+    turned.keyboardMoveX = 13;
+    turned.keyboardMoveY = 14;
+    turned.undoLevels = 15;
+    report.setUnits(QR::Characters);
+    report.page()->setRuler(true);
+    form.fill(turned, &report);
+    QCOMPARE(form.findChild<QCheckBox *>("BandnameCheckBox")->isChecked(), false);
+    QCOMPARE(form.findChild<QCheckBox *>("FrameCheckBox")->isChecked(), true);
+    QCOMPARE(form.findChild<QRadioButton *>("StyleRadioGroup0")->isChecked(), true);
+    QCOMPARE(form.findChild<QCheckBox *>("ShowGridCheckBox")->isChecked(), true);
+    QCOMPARE(form.findChild<QComboBox *>("UnitsComboBox")->currentIndex(), 2);
+    QCOMPARE(form.findChild<QCheckBox *>("RulerCheckBox")->isChecked(), true);
+    QStringList shown;
+    for (const QString &name : numberEdits())
+        shown << form.findChild<QLineEdit *>(name)->text();
+    QCOMPARE(shown.join(QLatin1Char(' ')), QStringLiteral("11 12 13 14 15"));
 }
 
 // Expect: Cancel leaves the designer and the report as they were, even after the font and
@@ -109,9 +151,14 @@
         QTest::mouseClick(d->findChild<QPushButton *>("BandnameFontButton"), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton *>("BitBtn7"), Qt::LeftButton);
         d->findChild<QCheckBox *>("BandnameCheckBox")->setChecked(false);
+        d->findChild<QCheckBox *>("FrameCheckBox")->setChecked(true);
+        d->findChild<QRadioButton *>("StyleRadioGroup2")->setChecked(true);
+        d->findChild<QCheckBox *>("ShowGridCheckBox")->setChecked(true);
         d->findChild<QCheckBox *>("RulerCheckBox")->setChecked(false);
         d->findChild<QComboBox *>("UnitsComboBox")->setCurrentIndex(1);
-        d->findChild<QLineEdit *>("GridXEdit")->setText(QStringLiteral("8"));
+        // No number in sample() is 8, so this changes each edit.
+        for (const QString &name : numberEdits())
+            d->findChild<QLineEdit *>(name)->setText(QStringLiteral("8"));
         QTest::mouseClick(d->findChild<QPushButton *>("Button4"), Qt::LeftButton);
     });
     QVERIFY(!EditDesignerOptions(&report, options));
@@ -132,15 +179,24 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("gridX");
     QTest::addColumn<int>("gridY");
+    QTest::addColumn<int>("keyX");
     QTest::addColumn<int>("keyY");
-    QTest::newRow("grid X 8") << "GridXEdit" << "8" << 8 << 2 << 3;
+    QTest::addColumn<int>("undo");
+    QTest::newRow("grid X 8") << "GridXEdit" << "8" << 8 << 2 << 1 << 3 << 100;
     // Zero is a valid grid, not a missing number: snap() returns its value unchanged for a grid
     // below 1.
-    QTest::newRow("grid X 0 is accepted") << "GridXEdit" << "0" << 0 << 2 << 3;
-    // The 2 comes from sample(): empty text has no number to apply, and the other changes still
-    // take effect.
-    QTest::newRow("empty grid Y keeps 2") << "GridYEdit" << "" << 4 << 2 << 3;
-    QTest::newRow("keyboard Y 12") << "KeyYEdit" << "12" << 4 << 2 << 12;
+    QTest::newRow("grid X 0 is accepted") << "GridXEdit" << "0" << 0 << 2 << 1 << 3 << 100;
+    QTest::newRow("grid Y 9") << "GridYEdit" << "9" << 4 << 9 << 1 << 3 << 100;
+    QTest::newRow("keyboard X 6") << "KeyXEdit" << "6" << 4 << 2 << 6 << 3 << 100;
+    QTest::newRow("keyboard Y 12") << "KeyYEdit" << "12" << 4 << 2 << 1 << 12 << 100;
+    QTest::newRow("undo levels 25") << "UndoLevelsEdit" << "25" << 4 << 2 << 1 << 3 << 25;
+    // The numbers kept here come from sample(): empty text has no number to apply, and the other
+    // changes still take effect.
+    QTest::newRow("empty grid X keeps 4") << "GridXEdit" << "" << 4 << 2 << 1 << 3 << 100;
+    QTest::newRow("empty grid Y keeps 2") << "GridYEdit" << "" << 4 << 2 << 1 << 3 << 100;
+    QTest::newRow("empty keyboard X keeps 1") << "KeyXEdit" << "" << 4 << 2 << 1 << 3 << 100;
+    QTest::newRow("empty keyboard Y keeps 3") << "KeyYEdit" << "" << 4 << 2 << 1 << 3 << 100;
+    QTest::newRow("empty undo levels keep 100") << "UndoLevelsEdit" << "" << 4 << 2 << 1 << 3 << 100;
 }
 
 void tst_OptionsForm::okApplies()
@@ -149,7 +205,9 @@
     QFETCH(QString, text);
     QFETCH(int, gridX);
     QFETCH(int, gridY);
+    QFETCH(int, keyX);
     QFETCH(int, keyY);
+    QFETCH(int, undo);
     ScriptedUserInteraction ui;
     ui.answerFont(QFont(QStringLiteral("Courier New"), 20)).answerColor(Colors::clRed);
     UserInteractionScope scope(ui);
@@ -173,7 +231,9 @@
     QVERIFY(EditDesignerOptions(&report, options));
     QCOMPARE(options.gridSizeX, gridX);
     QCOMPARE(options.gridSizeY, gridY);
+    QCOMPARE(options.keyboardMoveX, keyX);
     QCOMPARE(options.keyboardMoveY, keyY);
+    QCOMPARE(options.undoLevels, undo);
     QCOMPARE(options.bandNameFont.family(), QStringLiteral("Courier New"));
     QCOMPARE(options.componentFrameColor, Colors::clRed);
     QVERIFY(options.showComponentFrames);
@@ -181,6 +241,55 @@
     QVERIFY(options.showGrid);
     QCOMPARE(report.units(), QR::Characters);
     QVERIFY(!report.page()->ruler());
+    // The one switch left alone above, and the settings without a control, stay as they were.
+    const DesignerOptions untouched = sample();
+    QCOMPARE(options.showBandNames, untouched.showBandNames);
+    QCOMPARE(options.bandNameColor, untouched.bandNameColor);
+    QCOMPARE(options.bandNameRotation, untouched.bandNameRotation);
+    QCOMPARE(options.minElementWidth, untouched.minElementWidth);
+    QCOMPARE(options.minElementHeight, untouched.minElementHeight);
+}
+
+// Expect: OK with nothing changed gives back what the dialog was filled with, also the font and
+// the colour, which no check box or edit shows.
+void tst_OptionsForm::okWithoutChangesKeepsEverything()
+{
+    TQuickRep report;
+    report.setUnits(QR::Inches);
+    DesignerOptions options = sample();
+    options.showGrid = true;
+    // The form's own colour starts as grey, the colour in sample(); red shows that it was filled.
+    options.componentFrameColor = Colors::clRed;
+    const DesignerOptions before = options;
+    whenModal([](QDialog *d) {
+        QTest::mouseClick(d->findChild<QPushButton *>("Button3"), Qt::LeftButton);
+    });
+    QVERIFY(EditDesignerOptions(&report, options));
+    QVERIFY(options == before);
+    QCOMPARE(report.units(), QR::Inches);
+    QVERIFY(report.page()->ruler());
+}
+
+// Expect: a chooser that the user cancels leaves its setting alone, although the dialog itself is
+// confirmed.
+void tst_OptionsForm::cancelledChoosersKeepFontAndColor()
+{
+    ScriptedUserInteraction ui;
+    ui.answerFont(std::nullopt).answerColor(std::nullopt);
+    UserInteractionScope scope(ui);
+    TQuickRep report;
+    DesignerOptions options = sample();
+    options.componentFrameColor = Colors::clRed;
+    const DesignerOptions before = options;
+    whenModal([](QDialog *d) {
+        QTest::mouseClick(d->findChild<QPushButton *>("BandnameFontButton"), Qt::LeftButton);
+        QTest::mouseClick(d->findChild<QPushButton *>("BitBtn7"), Qt::LeftButton);
+        QTest::mouseClick(d->findChild<QPushButton *>("Button3"), Qt::LeftButton);
+    });
+    QVERIFY(EditDesignerOptions(&report, options));
+    // Both choosers were really asked.
+    QCOMPARE(ui.pendingAnswers(), 0);
+    QVERIFY(options == before);
 }
 
 // Expect: up adds one, down takes one off only above 0, a text that is no number stays.
@@ -197,11 +306,18 @@
     QTest::newRow("grid Y up") << "SpeedButton3" << "GridYEdit" << "9" << "10";
     QTest::newRow("grid Y down") << "SpeedButton4" << "GridYEdit" << "1" << "0";
     QTest::newRow("key X up") << "SpeedButton1" << "KeyXEdit" << "1" << "2";
+    // At 0 a button that does nothing would pass too, so each down button also has a row above 0.
+    QTest::newRow("key X down") << "SpeedButton2" << "KeyXEdit" << "5" << "4";
     QTest::newRow("key X down at 0") << "SpeedButton2" << "KeyXEdit" << "0" << "0";
     QTest::newRow("key Y up") << "SpeedButton5" << "KeyYEdit" << "7" << "8";
     QTest::newRow("key Y down") << "SpeedButton6" << "KeyYEdit" << "7" << "6";
     QTest::newRow("undo up") << "UndoUpButton" << "UndoLevelsEdit" << "100" << "101";
+    QTest::newRow("undo down") << "UndoDownButton" << "UndoLevelsEdit" << "100" << "99";
+    QTest::newRow("grid Y down at 0") << "SpeedButton4" << "GridYEdit" << "0" << "0";
+    QTest::newRow("key Y down at 0") << "SpeedButton6" << "KeyYEdit" << "0" << "0";
+    QTest::newRow("undo down at 0") << "UndoDownButton" << "UndoLevelsEdit" << "0" << "0";
     QTest::newRow("empty stays empty") << "SpeedButton19" << "GridXEdit" << "" << "";
+    QTest::newRow("empty stays empty on down") << "SpeedButton20" << "GridXEdit" << "" << "";
 }
 
 void tst_OptionsForm::stepButtons()
@@ -211,19 +327,30 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     // The form is neither filled nor shown: a step reads and writes only the text of its edit, so
-    // the row's starting text is all it needs.
+    // the starting texts are all it needs. The other edits hold 50 and must keep it, which shows
+    // that the button steps no edit but its own.
     TQRDOptionsForm form;
-    form.findChild<QLineEdit *>(edit)->setText(before);
+    for (const QString &name : numberEdits())
+        form.findChild<QLineEdit *>(name)->setText(name == edit ? before : QStringLiteral("50"));
     QTest::mouseClick(form.findChild<QToolButton *>(button), Qt::LeftButton);
-    QCOMPARE(form.findChild<QLineEdit *>(edit)->text(), after);
+    for (const QString &name : numberEdits())
+        QCOMPARE(form.findChild<QLineEdit *>(name)->text(), name == edit ? after : QStringLiteral("50"));
 }
 
 // Expect: the number edits take digits and drop every other character, typed or pasted.
+void tst_OptionsForm::editsTakeOnlyDigits_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : numberEdits())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void tst_OptionsForm::editsTakeOnlyDigits()
 {
+    QFETCH(QString, name);
     TQRDOptionsForm form;
     form.show();
-    auto *edit = form.findChild<QLineEdit *>("GridXEdit");
+    auto *edit = form.findChild<QLineEdit *>(name);
     // Removes whatever the edit holds at first, so that only the typed characters count.
     edit->clear();
     // Sent key by key: the letter, the minus, the space and the point are dropped one at a time,
